ExecQuery on the simulated WMI refuses any query that has a WHERE clause, so code that asks Windows for particular instances of a class cannot run against the simulated machine unless it drops the filter.

Queries should accept WHERE with one or more conditions joined by AND. Each condition compares a property with a quoted text, a whole number, TRUE or FALSE, using =, <> or !=. The result should hold just the instances that meet every condition, even when the tested property is not in the SELECT list. Malformed or unsupported clauses must still be refused, and queries without WHERE should keep their results.

ParseQuery accepts exactly one shape today. It looks for FROM, takes the word after it as the class, and returns nullopt when `from + 2 != words.size()`. The comment above that check says outright that a trailing WHERE clause breaks the sum and is refused. The loop in ExecQuery then pushes every instance of the class through Selected, so nothing there could filter by value either.

That is a real gap for a simulation. WHERE is an ordinary part of WQL, and production code that uses it has to be rewritten before it can run here, or its filtering path stays untested. Relaxing the word count alone would be worse than refusing, because the caller would get every instance back while believing the list was filtered. Parsing and filtering therefore have to arrive together.

The first obstacle is Words. It splits only on whitespace and commas, and this is enough for a list of names but not for conditions. `Active=TRUE` comes out as one word, and a quoted text with a space in it, such as `'Rack Server'`, comes out as two. A comma inside quotes would vanish altogether. The word list has to become aware of literals and operators before ParseQuery can do anything useful with it.

I considered a separate scanner that works on the raw text after WHERE. It would need the character offset at which the head of the query ends, and Words does not report offsets, so I would have two tokenizers and a handover between them. Teaching Words about quotes and operators keeps a single pass, and ParseQuery can go on indexing a flat vector of strings.

A flat vector loses the difference between `'5'` and `5`, and between the text `'TRUE'` and the keyword. I keep the opening quote as the first character of a quoted word, so the word for `'5'` is `'5` and the number stays `5`. This also means that a quoted FROM, WHERE or AND can never be mistaken for the keyword. A quote opens a literal only when no word is being gathered, so an apostrophe in the middle of a word stays part of that word.

Inside quotes a backslash stands for the character after it, as in WQL. This matters here because WMI keys often contain device paths, so `'ROOT\\X'` in a query has to match a stored value with one backslash. A text whose quote never closes makes Words return no words at all, and the existing `words.size() < 4` test then refuses the query without a new error path.

For operators I take the whole run of `=`, `<`, `>` and `!` characters as one word, and I do not look only for the three that I support. If `=` alone were split off, `Size>=5` would become a property called `Size>` compared for equality with 5, and the query would quietly return nothing. With the whole run taken, the operator is `>=`, and ParseCondition refuses it. Ordering comparisons, LIKE and OR stay unsupported, and a refusal tells the caller so plainly.

The structure after the class is regular: WHERE and three words, then AND and three words, and so on. The number of words after the class must therefore be a multiple of four, and zero covers a query with no clause. One loop in steps of four checks the joining word and parses the condition behind it. A missing class is still caught, now by `from + 2 > words.size()`, and this also covers a query without FROM, where `from` ends up equal to `words.size()`.

Take `SELECT Name FROM Win32_BIOS WHERE Version = '1.0'`. Today Words gives 8 words and `from` is 2, so 4 is compared with 8 and ParseQuery returns nullopt, which ExecQuery probably reports as WBEM_E_INVALID_QUERY. With the new code there are still 8 words, the 4 after the class form one group, and the condition holds the property `Version`, equality and the text `1.0`. An instance with Version "1.0" comes back with its Name alone, and one with Version "2.0" is left out.

A second case shows the splitting. In `SELECT * FROM C WHERE Model<>'Rack Server' AND Active=TRUE`, the present Words yields 9 words, among them `Model<>'Rack`, `Server'` and `Active=TRUE`, and the query is refused. The new Words yields 12, and the 8 after the class make two groups. An instance with Model "Tower" and Active true passes both conditions, while one with Model "rack server" fails the first, because texts compare without regard to case.

Satisfies needs a rule for values that do not fit the literal. I let a condition fail when the property is missing, null or of another kind than the literal, and this holds for `<>` as well as for `=`. That is the usual query treatment of null, and it avoids `Model <> 'x'` returning objects that have no Model. Refusing an unknown property would be stricter, but the repository has no schema to check against, and Selected already leaves out unknown names without an error. Integers compare by their stored value, whether the document holds them as signed or unsigned.

The filter has to see the full instance, so Satisfies runs on the stored object before Selected trims it. Otherwise `SELECT Name ... WHERE Version = '1.0'` would test an object that has already lost its Version. Both the list branch and the single-object branch in ExecQuery need the test. With no conditions Satisfies returns true for anything, so an unfiltered query still passes on the same objects in the same order.

Existing callers are safe as long as their queries are the plain form that the WMI header describes, a SELECT list and a class, because that form gives the same words as before. The one difference outside WHERE is odd input in the SELECT list or the class name: `a=b` without spaces used to be one unknown name and now counts as three words, and an unclosed quote there is refused. No real property name looks like that, so I accept it.

Tests should pin down a match and a non-match for a text, an integer and a boolean, along with `<>` and `!=`, two conditions joined by AND, and a filter on a property that is not selected. They should include a quoted text with a space, a comma and an escaped backslash, and a missing property under `<>`. The refusals deserve checks as well: a bare WHERE, `>=`, OR, an unclosed quote, a trailing AND and a number such as `1.5`.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -229,29 +231,79 @@
   size_t next_ = 0;
 };
 
-// "SELECT <*|p1, p2, ...> FROM <class>", words in any case.
+// One comparison of a WHERE clause.
+struct Condition {
+  std::string property;
+  bool equal;  // "=", else "<>" or "!="
+  json value;  // a text, an integer or a boolean
+};
+
+// "SELECT <*|p1, p2, ...> FROM <class> [WHERE <condition> [AND <condition>]...]", words in any
+// case.
 struct Query {
   std::vector<std::string> properties;  // empty for "*"
   std::string class_name;
-};
-
+  std::vector<Condition> conditions;  // all must hold; empty without WHERE
+};
+
+// The words of a query; none at all when a quoted text is not closed. A quoted text is one word
+// that keeps its opening quote, which tells '5' from 5 and 'FROM' from FROM.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    // A moved-from string has no guaranteed content, so it is emptied before the next word is
+    // gathered.
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Commas separate like spaces and empty words are dropped, so "a,b" and "a , b" both give two
     // words.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word is
-      // gathered.
-      word.clear();
+      finish();
+    } else if (c == '=' || c == '<' || c == '>' || c == '!') {
+      // The whole run is one word, so "a>=1" does not pass for an "=" after the name "a>".
+      finish();
+      words.push_back(text.substr(i, text.find_first_not_of("=<>!", i) - i));
+      i += words.back().size() - 1;
+    } else if (word.empty() && (c == '\'' || c == '"')) {
+      word = c;
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i];
+      }
+      if (i >= text.size()) return {};
+      finish();
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  finish();
   return words;
+}
+
+// A condition from its three words; nullopt for another operator or an unknown literal.
+std::optional<Condition> ParseCondition(const std::string& property, const std::string& op,
+                                        const std::string& literal) {
+  if (!std::isalpha(static_cast<unsigned char>(property[0])) && property[0] != '_')
+    return std::nullopt;
+  if (op != "=" && op != "<>" && op != "!=") return std::nullopt;
+  Condition condition{property, op == "=", json(nullptr)};
+  if (literal[0] == '\'' || literal[0] == '"') {
+    condition.value = literal.substr(1);
+  } else if (EqualsIgnoreCase(literal, "TRUE") || EqualsIgnoreCase(literal, "FALSE")) {
+    condition.value = EqualsIgnoreCase(literal, "TRUE");
+  } else {
+    LONGLONG number = 0;
+    const char* end = literal.data() + literal.size();
+    auto [after, error] = std::from_chars(literal.data(), end, number);
+    if (error != std::errc() || after != end) return std::nullopt;
+    condition.value = number;
+  }
+  return condition;
 }
 
 std::optional<Query> ParseQuery(const std::string& text) {
@@ -259,12 +311,20 @@
   if (words.size() < 4 || !EqualsIgnoreCase(words[0], "SELECT")) return std::nullopt;
   size_t from = 1;
   while (from < words.size() && !EqualsIgnoreCase(words[from], "FROM")) ++from;
-  // FROM needs at least one word before it and exactly one after it. "SELECT Name, Model FROM
-  // Win32_BIOS" gives 5 words with `from` at 3, and 3 + 2 = 5 passes. A missing FROM, a missing
-  // class or a trailing WHERE clause breaks the sum and is refused.
-  if (from == 1 || from + 2 != words.size()) return std::nullopt;
+  // FROM needs at least one word before it and the class after it; a missing FROM leaves `from` at
+  // the end and is refused here too.
+  if (from == 1 || from + 2 > words.size()) return std::nullopt;
   Query query;
   query.class_name = words[from + 1];
+  // What follows the class comes in groups of four words: WHERE, or AND from the second group on,
+  // and the three words of a condition.
+  if ((words.size() - from - 2) % 4 != 0) return std::nullopt;
+  for (size_t i = from + 2; i < words.size(); i += 4) {
+    if (!EqualsIgnoreCase(words[i], i == from + 2 ? "WHERE" : "AND")) return std::nullopt;
+    std::optional<Condition> condition = ParseCondition(words[i + 1], words[i + 2], words[i + 3]);
+    if (!condition) return std::nullopt;
+    query.conditions.push_back(std::move(*condition));
+  }
   if (from == 2 && words[1] == "*") return query;
   for (size_t i = 1; i < from; ++i) {
     // A "*" beside other names is refused, because an empty property list already stands for "*".
@@ -272,6 +332,26 @@
     query.properties.push_back(words[i]);
   }
   return query;
+}
+
+// Whether `object` meets every condition. Texts compare without regard to case. A property that is
+// missing, null or of another kind than the literal meets neither "=" nor "<>".
+bool Satisfies(const json& object, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    const json* value = FindIgnoreCase(object, c.property);
+    if (!value) return false;
+    bool equal = false;
+    if (value->is_string() && c.value.is_string()) {
+      equal = EqualsIgnoreCase(value->get<std::string>(), c.value.get<std::string>());
+    } else if ((value->is_boolean() && c.value.is_boolean()) ||
+               (value->is_number_integer() && c.value.is_number_integer())) {
+      equal = *value == c.value;
+    } else {
+      return false;
+    }
+    if (equal != c.equal) return false;
+  }
+  return true;
 }
 
 // Keeps the named properties under their stored spelling, not the query's. Names the object does
@@ -311,8 +391,11 @@
     // A class may hold a list of instances or one bare object, which counts as a list of one.
     // Other values give an empty enumerator.
     if (instances->is_array()) {
-      for (const json& o : *instances) objects.push_back(Selected(o, query->properties));
-    } else if (instances->is_object()) {
+      // Conditions see the whole instance, since they may name properties that are not selected.
+      for (const json& o : *instances) {
+        if (Satisfies(o, query->conditions)) objects.push_back(Selected(o, query->properties));
+      }
+    } else if (instances->is_object() && Satisfies(*instances, query->conditions)) {
       objects.push_back(Selected(*instances, query->properties));
     }
     *ppEnum = new Enumerator(std::move(objects));
